Two of the alarm handle tests can pass when the handle misbehaves. The one on dropped messages looks only at alarm events with codes 1 and 2, so an event that leaks out under another code goes unnoticed. The one on UnInit passes even if no alarm is ever delivered, and it does not look at which alarms came out. Make the first accept the marker alarm as the sole alarm event. Make the second prove that alarms flow before UnInit, and that those delivered are the oldest ones, in order and without gaps. Existing checks must stay.

Two of these tests claim more than they check. The test on dropped messages waits with WaitForCount(8, 1, 1, 5000) for the marker alarm, then asserts that Count(8, 2) is 0. Both calls filter on class and code together, so between them they see only class-8 events with code 1 or 2. An event that the handle wrongly raises under any other code passes through both.

NoAlarmEventFollowsUnInit has a different hole. It pushes 50 alarms and calls Tarsk_Client_UnInit at once, then compares the size of the log before and after a 200 ms wait. If UnInit gets in before the handle has forwarded anything, or if the handle never forwards at all, the log holds no alarm and the two sizes are still equal. The test then says nothing about alarms. It also never looks at which alarms were delivered, so a lost or swapped alarm in the middle goes unseen.

For the dropped message I want to look at the class-8 events as a whole, whatever their code. The handle works in arrival order, so anything the dropped message produced would stand before the marker in the log. Once the wait for the marker has succeeded, a snapshot should therefore hold one class-8 event, and its code, device, channel and time should be the marker's: 1, 6, 2 and 2. Checking the values matters as well as the size: if the leaked event itself had code 1, it would end the wait early and could be alone in the snapshot, but it would not carry the marker's device. I keep the Count(8, 2) assertion, because it names the most likely leak directly.

I don't ask for an empty log apart from the marker. The library may raise events of other classes on its own after start-up, and a check on those would tie this test to things that are not the alarm handle's business. The first test already filters the snapshot down to class 8 with its own loop, and the other two now need the same filter, so ClassEightEvents holds it once and the first test uses it too. Its checks on size and values stay as they are.

For UnInit, the first alarm goes in alone and the test waits up to 5000 ms for it. That proves that the path from PushMessage to the callback works. The remaining 49 follow immediately before UnInit, so it can still find undelivered alarms. Pushing all 50 and then waiting for one would be simpler, but the handle could drain much of the queue while the test wakes up, and that would weaken the very case the test exists for. The total stays at 50; the times run from 1 to 50 instead of 0 to 49, so that no alarm carries a zero time that could be mistaken for an unset field.

After the quiet period, the delivered alarms must be the oldest ones. UnInit may cut the sequence off anywhere, so the test cannot expect a fixed count beyond at least 1 and at most 50. It can expect that entry i has code 2 and time i + 1. This relies on UnInit discarding the tail of the queue and not single alarms from the middle, which is probably so, since CAlarmHandle forwards the oldest queued alarm first and Stop empties the queue.

Two examples show the difference. Suppose the dropped message leaks as class 8, code 0, followed by the marker. At present WaitForCount succeeds, Count(8, 2) is 0 and the test passes; with the new check the filtered list has 2 entries and the size assertion fails. Suppose alarms with times 1, 2 and 4 are delivered around UnInit. The size comparison alone is satisfied, whereas the new loop finds 4 at index 2, where it expects 3.

One limit remains. An event that lands between the return of UnInit and the snapshot behind `after` is still counted as delivered in time. The recorder keeps no time of arrival, so I leave that comparison and its 200 ms wait alone.

@@ -23,6 +23,16 @@
   return m;
 }
 
+// The alarm events in the log, whatever their code, in the order they came.
+std::vector<SeenEvent> ClassEightEvents(CEventLog& log)
+{
+  std::vector<SeenEvent> events;
+  for (const SeenEvent& e : log.Snapshot())
+    if (e.eventClass == 8)
+      events.push_back(e);
+  return events;
+}
+
 using AlarmHandleTest = ModuleTest;
 
 TEST_F(AlarmHandleTest, ThreeAlarmsArriveAsThreeClassEightEventsInOrder)
@@ -39,10 +49,7 @@
   // The events need not be there when PushAppMessage returns, so the test waits for the third
   // before it looks at any.
   ASSERT_TRUE(m_log.WaitForClassCount(8, 3, 5000));
-  std::vector<SeenEvent> classEight;
-  for (const SeenEvent& e : m_log.Snapshot())
-    if (e.eventClass == 8)
-      classEight.push_back(e);
+  const std::vector<SeenEvent> classEight = ClassEightEvents(m_log);
   ASSERT_EQ(classEight.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     // The event reorders the message: its code is the kind, and v holds device, channel, time and
@@ -67,12 +74,25 @@
   ASSERT_TRUE(m_log.WaitForCount(8, 1, 1, 5000));
   // The marker alarm came after the dropped message; nothing else follows it.
   ASSERT_EQ(m_log.Count(8, 2), 0);
+  // An event of the dropped message would stand before the marker, under whatever code, so the
+  // marker has to be the only alarm event.
+  const std::vector<SeenEvent> classEight = ClassEightEvents(m_log);
+  ASSERT_EQ(classEight.size(), 1u);
+  EXPECT_EQ(classEight[0].code, 1);
+  EXPECT_EQ(classEight[0].v[0], 6);
+  EXPECT_EQ(classEight[0].v[1], 2);
+  EXPECT_EQ(classEight[0].v[2], 2);
 }
 
 TEST_F(AlarmHandleTest, NoAlarmEventFollowsUnInit)
 {
   InitLibrary();
-  for (int i = 0; i < 50; ++i)
+  // The first alarm has to arrive, or the silence after UnInit would prove nothing. The others go
+  // in right before UnInit, so that it can find some of them undelivered. Their times count up
+  // from 1.
+  CAlarmHandle::GetInstance()->PushMessage(DeviceAlarm(1, 0, 2, 0, 1));
+  ASSERT_TRUE(m_log.WaitForClassCount(8, 1, 5000));
+  for (int i = 2; i <= 50; ++i)
     CAlarmHandle::GetInstance()->PushMessage(DeviceAlarm(1, 0, 2, 0, i));
   ASSERT_EQ(Tarsk_Client_UnInit(), 0);
   // Counted after UnInit returns, because alarms delivered before that are allowed.
@@ -80,6 +100,14 @@
   // The predicate never holds, so this is a plain wait that gives a late event time to show up.
   m_log.WaitFor([](const SeenEvent&) { return false; }, 200);
   EXPECT_EQ(m_log.Snapshot().size(), after);
+  // UnInit may cut the alarms off at any point, but those delivered are the oldest, without a gap.
+  const std::vector<SeenEvent> delivered = ClassEightEvents(m_log);
+  ASSERT_GE(delivered.size(), 1u);
+  ASSERT_LE(delivered.size(), 50u);
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    EXPECT_EQ(delivered[i].code, 2) << i;
+    EXPECT_EQ(delivered[i].v[2], static_cast<intptr_t>(i + 1)) << i;
+  }
 }
 
 }  // namespace
